The list sorting test would miss a title click that damages the list. After each click it checks the row count and the clicked column. A row shown twice in place of another, or a value moved to the wrong row, could pass unnoticed.

The test should confirm that a click changes only the order of the rows the grid shows. A title that does not sort should leave the whole list as it was. A failure should name the rows that differ. The customer, bill and product data should also include rows that share values.

The loop in the test takes a snapshot of one field, `campo`, before and after each title click. It asserts that no message appeared and that `conjunto->quantidade()` still equals `linhas`. For a title listed in `semOrdem` it also expects `depois` to equal `antes`. For the other titles, the order check that follows probably also reads a single field. So nothing here looks at a row as a whole.

That matters because a title click probably runs the statement again with another ORDER BY, which reloads the rows. A reload can go wrong in ways that leave the count and the sorted column plausible. One row can come back twice while another disappears, or a computed cell can end up beside the wrong record. The right number of rows in the right order does not show that they are the right rows.

The bills make a good example. Suppose the list holds NF1500 and NF1501, both with EMISSAO 2025-12-15, and a click on the emission title leaves NF1500 twice and drops NF1501. The count is still 4, and the emission column still reads 2025-12-15 twice, followed by the two later dates. The present checks accept that. Comparing whole rows reports the NF1501 row as gone and a second NF1500 row as new.

A second example needs no repeated row. If a click on the document code exchanges the values 300 and 1500.75 between NF1002 and NF0999, the codes still sort correctly and the count does not move. The present lines read only the code column for that click, so they see nothing. With whole rows, both original lines are missing and two unknown ones have appeared, so four lines are printed.

I take the rows from the model and not from the dataset. `ModeloConjunto` provides `rowCount`, `columnCount` and `data`, and its display text is what the user reads in the grid. `linhasDaGrade` joins the texts of one row into one string, for every column, whether or not the view hides it. This also covers the step between the dataset and the grid, which `conjunto->valor` bypasses.

The obvious alternative is to give each `TelaLista` a key field and compare the set of keys. That would catch a lost or repeated row, but not a value attached to the wrong row, and it would need a field name kept correct for each screen. Whole rows need no setting per screen. A screen added to the list later gets the check without further work.

The comparison must ignore order, since order is exactly what a click may change, but it must respect repetition. `mesmasLinhas` therefore starts from the rows before the click and takes one away for each row found afterwards. What cannot be taken away is new, and what remains is gone. A plain set would treat a doubled NF1500 as one entry and would lose half of the evidence.

I compare with the rows just before the click, not with those from when the screen opened. If each click preserves the rows, the whole series does too, so nothing is lost. When one click does damage the list, only that click fails for that damage, and the `SCOPED_TRACE` around it names the title. A comparison with the opening rows would repeat the same failure for every later title.

There is one blind spot. If two rows already look identical in every column, exchanging one for the other leaves the same texts. For this reason I check once per screen that `removeDuplicates` finds nothing in the opening rows, and that the grid has as many rows as the dataset. The fixture rows I add differ in their codes and also in another value: the name for the customer, the due date for the bill and the description for the product.

For titles in `semOrdem`, equality of one column is weaker than what the test claims. Rows that tie in the clicked column could exchange places and `depois` would still equal `antes`. I keep that comparison, because it reads the raw values, and add one over the complete rows in their order. Joining them with line breaks as a `std::string` gives GoogleTest a text it can print readably, one grid row per line.

The data needs ties for these checks to have something to catch. Customer 24 shares its UF with customer 23 and leaves the same columns empty. NF1501 shares its emission date and value with NF1500. Product 5 has the price, promotion, stock, packing, unit and date of product 1, and the empty extra columns of product 4. The comment over the products has to change, since there are now five and two of them have those columns NULL. The opening comment of the file should mention the shared values as well. None of this disturbs an order check, provided equal neighbours are accepted there, which is probably the case because the comparison is for greater or equal.

What the test pins down, then, is that a click is a permutation of complete rows, and that a title without sorting leaves the list exactly as it was. I do not fix the order among tied rows, because SQL promises none for equal keys and an expectation there would be an invention. Computed cells such as the overdue days should stay stable between two clicks, because the receivables screen counts them as of the moment it opened. No helper touches the screens, so the program's behaviour stays outside this work.

@@ -1,5 +1,6 @@
 // Every column title of every list screen sorts the real statement, on a local database made by
-// the build, with rows whose values differ in every shown column.
+// the build, with rows whose values differ in every shown column and a few that share some of them.
+// A click may change only the order of the rows, not what they show.
 
 #include "catalogue/ConProdutos_f.h"
 #include "customers/ConClientes_f.h"
@@ -58,6 +59,8 @@
         " VALUES (22, '000011', 'BOXES NORTE', 'BOXES', 'ANA', '91 4000-2000', 'PA', 'BELEM',"
         " '44.444.444/0001-44', '100', '123', '555.666.777-88', 'boxes@norte.com.br', '2025-11-20', 99.9, 6)",
         "INSERT INTO CLIENTES (CLIENTE, COD_CLIENTE, RAZAO, UF) VALUES (23, '000030', 'ZETA MOLAS', 'SP')",
+        // Ties with customer 23 in UF and in the columns both leave empty.
+        "INSERT INTO CLIENTES (CLIENTE, COD_CLIENTE, RAZAO, UF) VALUES (24, '000029', 'CLIENTE FILIAL', 'SP')",
         // Orders: every shown column differs, and some hold nothing.
         "INSERT INTO PEDIDOS (PEDIDO, PEDIDO_SRV, COD_PEDIDO, TIPO_PEDIDO, CLIENTE, STATUS, EMISSAO, V_PRODUTOS, FATURADO,"
         " REPRESENTANTE, TRANSPORTADORA, DESCONTO_AVISTA, ENVIADO, CANCELADO, USUARIO_CAN, MOTIVO_CANCEL, EMAIL_ENVIADO,"
@@ -83,6 +86,9 @@
         " VALUES ('NF0999', '2', 0, '2026-02-01', '2026-01-20', 1500.75)",
         "INSERT INTO DOCUMENTOS (COD_DOCUMENTO, NUMERO, CLIENTE, EMISSAO, VENCIMENTO, V_PRODUTOS)"
         " VALUES ('NF1500', '1', 0, '2025-12-15', '2026-03-01', 20)",
+        // Ties with NF1500 in emission and value.
+        "INSERT INTO DOCUMENTOS (COD_DOCUMENTO, NUMERO, CLIENTE, EMISSAO, VENCIMENTO, V_PRODUTOS)"
+        " VALUES ('NF1501', '2', 0, '2025-12-15', '2026-02-28', 20)",
         // Products in two groups.
         "INSERT INTO GRUPOS (GRUPO, DESCRICAO) VALUES (1, 'FREIOS')",
         "INSERT INTO GRUPOS (GRUPO, DESCRICAO) VALUES (2, 'ARREFECIMENTO')",
@@ -100,8 +106,8 @@
         const char* outros; // DESCRICAO2, APLICACAO, COD_ORIGINAL, COD_PRODUTO_FOR, RAZAO_FOR, PAGINA_CATALOGO, MONTADORA
         int grupo;
     };
-    // Four products whose codes, descriptions, prices and stock each sort in a different order
-    // from their ids. One has negative stock, and one has all seven extra columns NULL.
+    // Five products whose codes, descriptions, prices and stock each sort in a different order
+    // from their ids. One has negative stock, and two have all seven extra columns NULL.
     const Produto produtos[] = {
         {1, "PF1000", "PASTILHA DIANTEIRA", 80.5, 0, 12, 2, "JG", "2026-01-05",
          "'LINHA LEVE', 'GOL 1.0', 'OR-77', 'F-300', 'FRENAX', '12', 'VW'", 1},
@@ -110,6 +116,9 @@
         {3, "ZZ3000", "DISCO DE FREIO", 45.9, 0, 400, 10, "UN", "2026-02-20",
          "'AUX', 'PALIO', 'OR-90', 'F-900', 'BREMEN', '30', 'GM'", 1},
         {4, "CC4000", "CABO DE EMBREAGEM", 12, 11.5, 0, 5, "KT", "2024-06-30", "NULL, NULL, NULL, NULL, NULL, NULL, NULL", 2},
+        // Ties with product 1 in every number, the unit and the date, and with product 4 in the NULLs.
+        {5, "PF1001", "PASTILHA TRASEIRA", 80.5, 0, 12, 2, "JG", "2026-01-05",
+         "NULL, NULL, NULL, NULL, NULL, NULL, NULL", 1},
     };
     for (const Produto& p : produtos) {
         // Each chained arg fills the lowest-numbered marker left: the id takes %1, code and
@@ -149,6 +158,41 @@
     // pair never fails the order check.
     const QPartialOrdering ordem = QVariant::compare(a, b);
     return ordem == QPartialOrdering::Less ? -1 : ordem == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// The grid's rows in their present order, each as the texts of all its cells, hidden columns too.
+QStringList linhasDaGrade(const ModeloConjunto& modelo)
+{
+    QStringList linhas;
+    for (int l = 0; l < modelo.rowCount(); ++l) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+            celulas << modelo.data(modelo.index(l, coluna)).toString();
+        linhas << celulas.join(" | ");
+    }
+    return linhas;
+}
+
+// Whether both lists hold the same rows, each as many times, in any order. A failure names the
+// rows that differ.
+::testing::AssertionResult mesmasLinhas(const QStringList& antes, const QStringList& depois)
+{
+    // Each row found afterwards takes one equal row away from those of before.
+    QStringList perdidas = antes;
+    QStringList novas;
+    for (const QString& linha : depois) {
+        if (!perdidas.removeOne(linha))
+            novas << linha;
+    }
+    if (perdidas.isEmpty() && novas.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "the click changed the rows, not only their order";
+    for (const QString& linha : perdidas)
+        falha << "\n  gone: " << linha.toStdString();
+    for (const QString& linha : novas)
+        falha << "\n  new:  " << linha.toStdString();
+    return falha;
 }
 
 // One list screen for the sort test, with what is needed to open it and to judge its columns.
@@ -331,6 +375,11 @@
         // With three or more rows, each click is checked on at least two adjacent pairs.
         ASSERT_GE(linhas, 3);
         ASSERT_TRUE(mensagens.registros().empty()) << mensagens.textos().join(" | ").toStdString();
+        // The grid shows every loaded row, and no two alike: between twins, one shown twice in
+        // place of the other would go unseen.
+        ASSERT_EQ(modelo->rowCount(), linhas);
+        QStringList abertas = linhasDaGrade(*modelo);
+        EXPECT_EQ(abertas.removeDuplicates(), 0) << "two rows of the test data look the same";
         // Hidden columns sort as well once shown (the order list shows its ids on request).
         for (int coluna = 0; coluna < modelo->columnCount(); ++coluna)
             grade->setColumnHidden(coluna, false);
@@ -350,14 +399,21 @@
                 QVariantList antes;
                 for (int l = 0; l < linhas; ++l)
                     antes << conjunto->valor(l, campo);
+                const QStringList gradeAntes = linhasDaGrade(*modelo);
                 clicaTitulo(grade, coluna);
                 ASSERT_TRUE(mensagens.registros().empty()) << mensagens.textos().join(" | ").toStdString();
                 ASSERT_EQ(conjunto->quantidade(), linhas);
                 QVariantList depois;
                 for (int l = 0; l < linhas; ++l)
                     depois << conjunto->valor(l, campo);
+                // The rows on the grid are the same ones, whole: none lost, repeated or mixed up.
+                const QStringList gradeDepois = linhasDaGrade(*modelo);
+                EXPECT_TRUE(mesmasLinhas(gradeAntes, gradeDepois));
                 if (tela.semOrdem.contains(campo)) {
                     EXPECT_EQ(depois, antes) << "this title does not sort";
+                    // Rows that tie in this column must not change places either.
+                    EXPECT_EQ(gradeDepois.join("\n").toStdString(), gradeAntes.join("\n").toStdString())
+                        << "this title moved rows";
                     continue;
                 }
                 const EstadoOrdem estado = OrdemDaClasse(tela.classe);
